Phase two of the QA evidence run finds out too late that its set-up is wrong. A missing or unreadable fixture target ends the run only after B13 has taken all its pictures. B15 counts the library's boards only after B13 and B14 have appended their own, so a short library goes unnoticed and fixture boards are captured instead. A catalogue without "iphone-duo" yields Duo pictures of another device, and an empty browsers board is not rejected.

Please have the target, the Duo and the board count checked before any phase two board opens, and treat an empty browsers board as a set-up error.

Phase two runs B13, B14 and B15 in turn, and each scenario looks up what it needs when its own turn comes. `runB13` builds its panes from the catalogue while it is already opening boards, `runB14` calls `readFixtureTarget` as its first act, and `runB15` inspects the library as its first act. Each lookup is reasonable on its own, but together they place the set-up checks behind the slow part of the run, where every picture needs a board to be opened and waited for.

The worst consequence is in B15. It requires `library.boards().size()` to be at least 3 and then opens index 2 as the pair and index 1 as the browsers board. By then `showAndCapture` has called `openFixtureBoard` for "Keyboard", for the landscape board and for every row of `duoPostures`, and B14 has called it once more for the planted faults. `openFixtureBoard` appends its board to the library, so those calls add at least three boards before the count is taken. In a full phase the check can therefore never fail.

Take a library that starts with two boards. The "Keyboard" board becomes index 2. When B15 begins, the count is well above 3, so B15 opens that board as if it were the pair. Its pane is on the fixture URL, so `waitForFixturePanes` is satisfied, and `pair` holds one pane, so the `pair.empty()` check passes too. `B15-capture-pane.png` and `B15-capture-pair.png` then both show the same single pane, and the phase goes on as if B15 had its evidence. If the count is taken before B13, the same library gives size 2, which is not above index 2, and the phase ends with set-up error 15 before any of its boards exists.

The second consequence is only wasted time, but it is a likely one. With no fixture root set, `readFixtureTarget` fails immediately, yet today that happens after every B13 picture has been taken. The same holds for an unreadable `targets.json` and for a target page that `siblingPageURL` rejects. None of these outcomes depends on anything B13 does, so the answer is already fixed when the phase starts.

The third one concerns the Duo. B13 asks for `catalogue.defaultPane("iphone-duo")`, and that function always returns a pane: for an id it does not know, it falls back to another device. A catalogue without the Duo would thus produce pictures named `B13-duo-` plus the label that show some other device. Evidence under a wrong name is worse than no evidence, so I want to ask `catalogue.device("iphone-duo").exists()` first and report set-up error 13 when it is false. The code follows the practice of B15, whose set-up error carries its own scenario number.

The remedy is to separate deciding from doing. A plain function, `planPhaseTwo`, works out the B13 pictures and the B14 pane and counts the library's boards, and it returns either a `PhaseTwoPlan` or the first error. `runQAPhase2` calls it before it starts B13 and then hands each part to the scenario that needs it. The plan opens no board and waits for nothing, so it needs no coroutine.

A smaller alternative would be a function that performs the checks and discards what it found, leaving the scenarios as they are. Then `targets.json` would be read twice, and the check and the use could drift apart: a file that passes at the start might differ when B14 reads it again. If the checked pane is the very pane that B14 opens, that gap cannot arise. Moving B15 to the front would repair the count, but it would change the order of the scenarios and would still leave the fixture target to be discovered late.

For B13 this means that the code which prepares the panes becomes `conditionShots`, returning a list of pane, board name and capture name, and `runB13` becomes a short loop over that list. The keyboard and landscape pictures must still share one pane id. They do, because the same local `keyboard` pane is copied into the first entry before it is altered for the second. Each Duo row still starts from a fresh default pane.

The checks run in scenario order: first the Duo, then the fixture target, then the boards. When several things are wrong at once, the reported error is the one belonging to the earliest scenario, which is what a reader of a sequential run expects. The fixture errors themselves come from `readFixtureTarget` and `siblingPageURL` unchanged, so only their moment differs, not their code or text.

B15 keeps addressing the starter boards by index. Since the phase only appends boards, an index that is valid at the start still names the same board later, so counting once is enough. I would rather give the two indices names, `browsersBoard` and `lightDarkBoard`, than leave a bare 1 and 2 in the scenario, because the early count has to refer to the same number as the later open.

There is one more gap in B15: the pair is checked for panes, while the browsers board is not. With an empty browsers board, a wait over every pane has nothing to wait for, and the board capture is then asked to picture zero panes. Whatever `capturePanes` makes of that is probably an obscure capture failure. Both boards go through the same steps of opening, waiting and checking, so I put those steps into `openLibraryBoard`, and an empty board of either kind becomes set-up error 15. This check stays at the time of opening, because it concerns the panes the session shows at that moment.

Hiding the inspector in B15 moves ahead of opening the pair. B13 already hides it before its first board opens, so that order is an established one, and the inspector is still hidden by the time anything is captured. B14 continues to turn it on after its board is ready, so the setting passes from one scenario to the next as before.

One difference is visible from outside. A run whose set-up is broken no longer leaves the B13 pictures in the evidence folder, since it stops before they are taken. `EvidenceRun.cpp` awaits the phase through `runQAPhase2` with the same three arguments, so nothing changes for that call. It still has to be checked that no script around the run counts on B13 files being present after a fixture error. With a sound set-up, the boards, the capture names and their order are the same as today.

Tests should pin down the failures first. With no fixture root, the phase should return the missing-root error, and the library should have as many boards as before the call. With two boards in the library and a valid target, it should return code 15, again with no board added; this is the case that passes unnoticed today. A catalogue without the Duo should give code 13, and an empty browsers board should give code 15 after the pair has been written. A complete run should still produce the keyboard picture first, then the landscape one, then one picture per posture row.

@@ -1,8 +1,10 @@
 /*
  * Runs phase two of the QA evidence run: B13, B14 and B15, then the optional agent-access hook,
- * then B19 and B20. Each step is awaited in turn, and the first failed QAResult is returned at
- * once, so later scenarios never start. Scenarios either build panes from the library's catalogue
- * and show them on new fixture boards through openFixtureBoard, or reopen library boards by index.
+ * then B19 and B20. Before the first of them, planPhaseTwo settles the panes of B13 and B14 and
+ * checks the fixture target, the catalogue and the library's boards, so a wrong set-up ends the
+ * phase before it opens a board. Each step is then awaited in turn, and the first failed QAResult
+ * is returned at once, so later scenarios never start. Scenarios either show planned panes on new
+ * fixture boards through openFixtureBoard, or reopen library boards by index.
  * They wait for the page state they need, then capture either the whole window through
  * captureEvidence or the panes themselves through capturePanes, which writes PNGs into the
  * evidence folder. Every scenario shares the one BoardSession, so the inspector setting one
@@ -36,6 +38,30 @@
 
 using namespace std::chrono_literals;
 
+// The library's starter boards that B15 captures, by index. The phase only appends boards, so
+// these indices name the same boards from its start to its end.
+constexpr std::size_t browsersBoard = 1;
+constexpr std::size_t lightDarkBoard = 2;
+
+// One picture of B13: the pane, the name of the board that shows it and the capture's name.
+struct ConditionShot {
+    Pane pane;
+    std::string board;
+    std::string capture;
+};
+
+// What B13 and B14 show, settled before the phase opens its first board.
+struct PhaseTwoPlan {
+    std::vector<ConditionShot> conditions;
+    Pane plantedFaults;
+};
+
+// The set-up error of a scenario; its code is the scenario's number.
+QAError setUpError(int scenario)
+{
+    return QAError::run(scenario, std::string(QAError::setUpText));
+}
+
 // A board of the one pane, shown and waited for, then the window's capture.
 QATask<void> showAndCapture(std::shared_ptr<BoardSession> session, Pane pane, std::string board, std::string capture)
 {
@@ -47,28 +73,28 @@
     co_return co_await captured;
 }
 
-QATask<void> runB13(std::shared_ptr<BoardSession> session, std::string url)
-{
-    // The inspector stays hidden for all of B13; B14 turns it back on.
-    session->setShowInspector(false);
-    const Catalogue& catalogue = session->library().catalogue();
-    // This is a local copy of the default pane; showAndCapture takes it by value, so the later
-    // edits reuse the same pane id on the landscape board.
+// The pictures of B13 in the order they are taken; nothing is shown yet.
+QAExpected<std::vector<ConditionShot>> conditionShots(const Catalogue& catalogue, const std::string& url)
+{
+    std::vector<ConditionShot> shots;
+    // This is a local copy of the default pane; each shot holds a copy of its own, so the later
+    // edits reuse the same pane id for the landscape board.
     Pane keyboard = catalogue.defaultPane();
     keyboard.url = url;
     keyboard.toolbar = "expanded";
     keyboard.keyboardOpen = true;
-    auto open = showAndCapture(session, keyboard, "Keyboard", "B13-keyboard");
-    if (QAResult passed = co_await open; !passed)
-        co_return passed;
+    shots.push_back({ keyboard, "Keyboard", "B13-keyboard" });
 
     // The same pane (same id) turned on its side with its safe areas shaded.
     keyboard.keyboardOpen = false;
     keyboard.orientation = "landscape";
     keyboard.shadeSafeAreas = true;
-    auto landscape = showAndCapture(session, keyboard, "Landscape · safe-area shading", "B13-landscape-safe-areas");
-    if (QAResult passed = co_await landscape; !passed)
-        co_return passed;
+    shots.push_back({ keyboard, "Landscape · safe-area shading", "B13-landscape-safe-areas" });
+
+    // For an unknown id defaultPane falls back to another device, and the Duo pictures would show
+    // that device under the Duo's name.
+    if (!catalogue.device("iphone-duo").exists())
+        return Unexpected(setUpError(13));
 
     // Each duoPostures row gets a fresh default "iphone-duo" pane, so no state carries over
     // between postures; both names come from the row label. For example, a label "open" gives the
@@ -79,8 +105,18 @@
         duo.toolbar = "expanded";
         duo.postureId = std::string(row.posture);
         std::string label(row.label);
-        auto posture = showAndCapture(session, std::move(duo), "Duo · " + label, "B13-duo-" + label);
-        if (QAResult passed = co_await posture; !passed)
+        shots.push_back({ std::move(duo), "Duo · " + label, "B13-duo-" + label });
+    }
+    return shots;
+}
+
+QATask<void> runB13(std::shared_ptr<BoardSession> session, std::vector<ConditionShot> shots)
+{
+    // The inspector stays hidden for all of B13; B14 turns it back on.
+    session->setShowInspector(false);
+    for (ConditionShot& shot : shots) {
+        auto taken = showAndCapture(session, std::move(shot.pane), std::move(shot.board), std::move(shot.capture));
+        if (QAResult passed = co_await taken; !passed)
             co_return passed;
     }
     // Reached only when every capture in B13 succeeded.
@@ -106,19 +142,43 @@
     return ScenarioRules::plantedFaultsTarget(*decoded);
 }
 
-QATask<void> runB14(std::shared_ptr<BoardSession> session, std::string url)
+// The pane of B14, on the target's page.
+QAExpected<Pane> plantedFaultsPane(const std::string& url)
 {
     auto target = readFixtureTarget();
     if (!target)
-        co_return Unexpected(target.error());
-    // The target's page is resolved relative to the fixture URL; an error here ends B14 before any
-    // board opens.
+        return Unexpected(target.error());
+    // The target's page is resolved relative to the fixture URL.
     auto page = ScenarioRules::siblingPageURL(url, target->page);
     if (!page)
-        co_return Unexpected(page.error());
+        return Unexpected(page.error());
     // The device, browser and layout come from the target; only the URL is replaced.
     Pane pane = target->pane();
     pane.url = *page;
+    return pane;
+}
+
+// Settles what the phase shows, without opening a board. The checks go in scenario order, so of
+// several errors the one of the earliest scenario is returned.
+QAExpected<PhaseTwoPlan> planPhaseTwo(BoardSession& session, const std::string& url)
+{
+    Library& library = session.library();
+    auto conditions = conditionShots(library.catalogue(), url);
+    if (!conditions)
+        return Unexpected(conditions.error());
+    auto plantedFaults = plantedFaultsPane(url);
+    if (!plantedFaults)
+        return Unexpected(plantedFaults.error());
+    // B15 needs its starter boards, of which the "Light + Dark" pair has the highest index. They
+    // are counted now, because the fixture boards of B13 and B14 join the same library and would
+    // hide a missing one later.
+    if (library.boards().size() <= lightDarkBoard)
+        return Unexpected(setUpError(15));
+    return PhaseTwoPlan { std::move(*conditions), std::move(*plantedFaults) };
+}
+
+QATask<void> runB14(std::shared_ptr<BoardSession> session, Pane pane)
+{
     auto shown = openFixtureBoard(session, pane, "Zariz Ozod · planted faults");
     if (QAResult ready = co_await shown; !ready)
         co_return ready;
@@ -189,23 +249,28 @@
     co_return QAResult {};
 }
 
-QATask<void> runB15(std::shared_ptr<BoardSession> session, std::string url)
-{
-    Library& library = session->library();
-    // B15 reads library boards by index: 2 for the "Light + Dark" pair and 1 for the browsers
-    // board. Fewer than three boards is a set-up error with code 15.
-    if (library.boards().size() < 3)
-        co_return Unexpected(QAError::run(15, std::string(QAError::setUpText)));
-    session->open(library.boards()[2].id);
-    session->setShowInspector(false);
+// Opens one of B15's starter boards and waits for its panes. planPhaseTwo has made sure that the
+// index exists; a board without panes has nothing to capture and is a set-up error with code 15.
+QATask<void> openLibraryBoard(std::shared_ptr<BoardSession> session, std::size_t index, std::string url)
+{
+    session->open(session->library().boards()[index].id);
     auto ready = waitForFixturePanes(session, url);
     if (QAResult shown = co_await ready; !shown)
         co_return shown;
-    // A copy of the open board's panes; the first pane is captured alone, then all of them
-    // together.
+    if (session->board().panes.empty())
+        co_return Unexpected(setUpError(15));
+    co_return QAResult {};
+}
+
+QATask<void> runB15(std::shared_ptr<BoardSession> session, std::string url)
+{
+    session->setShowInspector(false);
+    auto lightDark = openLibraryBoard(session, lightDarkBoard, url);
+    if (QAResult shown = co_await lightDark; !shown)
+        co_return shown;
+    // A copy of the open board's panes, at least one; the first pane is captured alone, then all
+    // of them together.
     std::vector<Pane> pair = session->board().panes;
-    if (pair.empty())
-        co_return Unexpected(QAError::run(15, std::string(QAError::setUpText)));
 
     auto pane = captureToFile(session, { pair.front() }, false, "B15-capture-pane.png");
     if (QAResult written = co_await pane; !written)
@@ -214,8 +279,7 @@
     if (QAResult written = co_await both; !written)
         co_return written;
 
-    session->open(library.boards()[1].id);
-    auto browsers = waitForFixturePanes(session, url);
+    auto browsers = openLibraryBoard(session, browsersBoard, url);
     if (QAResult shown = co_await browsers; !shown)
         co_return shown;
     // A board capture needs every card built, also those of rows not yet scrolled into view.
@@ -227,14 +291,17 @@
 
 }
 
-// Each scenario starts only after the one before it passed. The hook is read only after B15
-// finishes, so setting it any time before then is enough.
+// No scenario starts until the plan stands, and each starts only after the one before it passed.
+// The hook is read only after B15 finishes, so setting it any time before then is enough.
 QATask<void> runQAPhase2(LumoraApp& app, std::shared_ptr<BoardSession> session, std::string fixtureURL)
 {
-    auto b13 = runB13(session, fixtureURL);
+    auto plan = planPhaseTwo(*session, fixtureURL);
+    if (!plan)
+        co_return Unexpected(plan.error());
+    auto b13 = runB13(session, std::move(plan->conditions));
     if (QAResult passed = co_await b13; !passed)
         co_return passed;
-    auto b14 = runB14(session, fixtureURL);
+    auto b14 = runB14(session, std::move(plan->plantedFaults));
     if (QAResult passed = co_await b14; !passed)
         co_return passed;
     auto b15 = runB15(session, fixtureURL);
